The two interpreter coverage tests each spell out the same procedure: put code on a flat bus, attach coverage tables to an interpreter, run it to a stop, then compare the stop, the hit counts and the outcomes of conditional instructions. The two copies already differ in small ways, such as the instruction limit, so a change to how coverage is checked has to be made twice, and a reader must compare both to see what each test is really about. Please have that procedure stated once, with the same programs, expected values and checks as today.

Both tests in this file ask the same question of the interpreter: after a piece of code runs to its stop, are the stop, the hit counts and the outcomes of the conditional instructions the right ones? Each test answers it with its own copy of the setup. It builds a `FlatBus`, loads the code, creates a `CpuState`, an `Interpreter` and a `CoverageBuffers`, calls `set_coverage`, runs, and then makes the same three comparisons. What differs between the two tests is the code, where the tables lie, the starting registers and the expected values, and those are hard to pick out among the repeated statements.

The copies have also begun to drift. The first test calls `run` with a limit of 100 and the second with a limit of 10. The first holds its expectations in two locals, `want` and `want_outcomes`, while the second holds them in three fields of `Case`. None of this is wrong, but a reader has to work out whether each difference is deliberate. Anyone who adds a further comparison, for instance on another table, has to remember to write it in both places.

I want one function that owns the whole procedure, and one type that states what a run must leave. The type, `Expected`, holds the stop, the hits and the outcomes, which are exactly the values both tests compare. The function, `check_run`, takes the code, a starting state, the coverage buffers, the address that the first halfword of the tables stands for, and an `Expected`. It performs the run and makes the three comparisons.

The smaller alternative is a helper that only performs the run and leaves the comparisons to the tests. That would remove the setup but keep the three `EXPECT_EQ` lines twice, and those are the part most likely to grow. A test fixture class is another option, but both tests loop over a table of cases and need a fresh bus, interpreter and set of buffers for each one. A function with local objects gives that freshness naturally, whereas fixture members would have to be reset on every iteration.

Moving the assertions into a function has one cost: the line reported for a failure is inside the helper and not inside the test. Both loops already open a `SCOPED_TRACE` with the name of the placement or case, and that trace stays active while the helper runs. A failure therefore still says which case it belongs to. The assertions are the non-fatal `EXPECT_EQ` kind, so a function that returns a value may contain them, which would not be true of the `ASSERT_` macros.

The return value covers the one check that the tests do not share. The first test requires that `run` reports 25 completed instructions, and the second ignores that number. I have `check_run` return the count, so the first test can keep its comparison with `25U` and the second can go on ignoring the result. Putting the count into `Expected` would force me to state four new numbers in the second test, which goes beyond tidying up what is checked today.

The starting state is passed by value. The second test needs `r[1]` set to `0x40000000U`, so that a load through it faults, and the first needs only a default `CpuState`. With a copy, the second test can prepare one state ahead of its table, next to the comment that explains why `r1` points outside the map, and hand it to every case. The interpreter keeps a reference to the state it is given, but that is the helper's own parameter, so nothing that a run does to the registers reaches the next case.

The `CoverageBuffers` object stays in the tests, because where the tables lie is the subject of the first one: it passes a base, a size and an alias from its placement. The second test simply covers the whole code from address 0. The helper takes the buffers by reference, which it has to do anyway, since their copy constructor is deleted. The separate `from` argument is needed because `outcomes` turns a table index back into a program address, and the base of the tables need not be the address the code runs at.

The two instruction limits have to become one, and I take 100. The first test needs at least 25 instructions, so 10 would cut it short. For the second test the limit has no effect on a correct interpreter: its longest code is four halfwords and each case stops within that code. The limit only bounds how far a broken interpreter would run before the stop comparison fails, and 100 bounds it just as well.

The case "conditional load that fails" shows that the expectations carry over. Its code is `0x4280, 0xBF18, 0x6808, 0xBE00`. At present its expected values sit in three separate fields: `Stop::Breakpoint`, hits of 1, 1, 1, 0, and one outcome at address 0x04 with 0 passed and 1 failed. Afterwards the same three values form a single `Expected`, and the helper compares them with `last.stop`, `coverage.hits()` and `outcomes(coverage, 0)`. For "load fault" the values are likewise still `Stop::DataBusFault`, hits of 1, 0, 0 and an empty map.

In the first test the expected values are still cut to the window that the tables cover, by the same two loops and with the same bounds. Take a window that starts at 0x10 and is 8 bytes long. The entry of `kOutcomes` at 0x16 is kept because 0x16 minus 0x10 is 6, which is below 8, and the entry at 0x18 is dropped because its difference is exactly 8. The entry at 0x08 is dropped too, since the unsigned subtraction wraps to a very large number. The only change is that the results go into `want.hits` and `want.outcomes`. The expectation is now built before the run, because the helper needs it as an argument.

The map from address to `Outcome` would still be spelled out in several places, so I give it the name `Outcomes` and use that for `kOutcomes`, for the `outcomes` function and for the field of `Expected`. That needs no new include. The order of the comparisons shifts slightly in the first test, with the count of 25 compared last instead of first, but none of the comparisons stops the test, so each one is still made whatever the others find.

No new test is needed, since the tests themselves are what is being reorganised. What matters is that every comparison survives: the count, the stop, the hits and the outcomes for each placement, and the stop, the hits and the outcomes for each of the four cases. A quick way to confirm that the helper really compares is to alter one expected hit count temporarily and see that the failure appears under the right case name. Adding another stop or another table position afterwards should take only a new row in the matching table.

@@ -40,16 +40,42 @@
   uint64_t passed, failed;
   bool operator==(const Outcome &o) const { return passed == o.passed && failed == o.failed; }
 };
-const std::map<uint32_t, Outcome> kOutcomes = {
+using Outcomes = std::map<uint32_t, Outcome>;
+const Outcomes kOutcomes = {
     {0x08, {2, 1}}, {0x0C, {0, 3}}, {0x10, {2, 1}}, {0x16, {1, 0}}, {0x18, {0, 1}}};
 
-std::map<uint32_t, Outcome> outcomes(const CoverageBuffers &c, uint32_t at) {
-  std::map<uint32_t, Outcome> out;
+Outcomes outcomes(const CoverageBuffers &c, uint32_t at) {
+  Outcomes out;
   for (size_t k = 0; k < c.passed.size(); ++k) {
     if (c.passed[k] != 0 || c.failed[k] != 0)
       out[at + 2 * static_cast<uint32_t>(k)] = {c.passed[k], c.failed[k]};
   }
   return out;
+}
+
+// What a run must leave: why it stopped, the times each halfword of the tables ran, and the
+// outcomes by address.
+struct Expected {
+  Stop stop;
+  std::vector<int64_t> hits;
+  Outcomes outcomes;
+};
+
+// Runs `code`, placed at address 0, from `state` to its stop, recording into `coverage`, whose
+// first halfword stands for the one at address `from`. Checks what the run leaves and returns
+// how many instructions completed.
+uint64_t check_run(const std::vector<uint16_t> &code, CpuState state, CoverageBuffers &coverage,
+                   uint32_t from, const Expected &want) {
+  FlatBus bus;
+  bus.load_code(code);
+  Interpreter interpreter(state, bus);
+  interpreter.set_coverage(&coverage.tables);
+  Step last;
+  const uint64_t completed = interpreter.run(100, last);
+  EXPECT_EQ(last.stop, want.stop);
+  EXPECT_EQ(coverage.hits(), want.hits);
+  EXPECT_EQ(outcomes(coverage, from), want.outcomes);
+  return completed;
 }
 
 TEST(InterpreterCoverage, CountsALoopItsBranchesAndAnIteBlock) {
@@ -65,24 +91,13 @@
   };
   for (const Placement &p : placements) {
     SCOPED_TRACE(p.name);
-    FlatBus bus;
-    bus.load_code(kProgram);
-    CpuState state;
-    Interpreter interpreter(state, bus);
+    Expected want{Stop::Breakpoint, std::vector<int64_t>(p.size / 2), {}};
+    for (uint32_t a = p.from; a < p.from + p.size && a / 2 < kHits.size(); a += 2)
+      want.hits[(a - p.from) / 2] = kHits[a / 2];
+    for (const auto &[address, outcome] : kOutcomes)
+      if (address - p.from < p.size) want.outcomes[address] = outcome;
     CoverageBuffers coverage(p.base, p.size, p.alias);
-    interpreter.set_coverage(&coverage.tables);
-    Step last;
-    EXPECT_EQ(interpreter.run(100, last), 25U);
-    EXPECT_EQ(last.stop, Stop::Breakpoint);
-
-    std::vector<int64_t> want(p.size / 2, 0);
-    std::map<uint32_t, Outcome> want_outcomes;
-    for (uint32_t a = p.from; a < p.from + p.size && a / 2 < kHits.size(); a += 2)
-      want[(a - p.from) / 2] = kHits[a / 2];
-    for (const auto &[address, outcome] : kOutcomes)
-      if (address - p.from < p.size) want_outcomes[address] = outcome;
-    EXPECT_EQ(coverage.hits(), want);
-    EXPECT_EQ(outcomes(coverage, p.from), want_outcomes);
+    EXPECT_EQ(check_run(kProgram, CpuState{}, coverage, p.from, want), 25U);
   }
 }
 
@@ -93,39 +108,25 @@
   struct Case {
     const char *name;
     std::vector<uint16_t> code;
-    Stop stop;
-    std::vector<int64_t> hits;
-    std::map<uint32_t, Outcome> outcomes;
+    Expected want;
   };
   // r1 points outside the map: a load from it faults.
+  CpuState state;
+  state.r[1] = 0x40000000U;
   const std::vector<Case> cases = {
-      {"load fault", {0x2001, 0x6808, 0x2002}, Stop::DataBusFault, {1, 0, 0}, {}},
-      {"SVC", {0x2001, 0xDF00, 0x2002}, Stop::Svc, {1, 1, 0}, {}},
+      {"load fault", {0x2001, 0x6808, 0x2002}, {Stop::DataBusFault, {1, 0, 0}, {}}},
+      {"SVC", {0x2001, 0xDF00, 0x2002}, {Stop::Svc, {1, 1, 0}, {}}},
       {"conditional load that faults",  // cmp r0, r0 ; it eq ; ldreq r0, [r1]
        {0x4280, 0xBF08, 0x6808, 0xBE00},
-       Stop::DataBusFault,
-       {1, 1, 0, 0},
-       {}},
+       {Stop::DataBusFault, {1, 1, 0, 0}, {}}},
       {"conditional load that fails",  // cmp r0, r0 ; it ne ; ldrne r0, [r1] ; bkpt
        {0x4280, 0xBF18, 0x6808, 0xBE00},
-       Stop::Breakpoint,
-       {1, 1, 1, 0},
-       {{0x04, {0, 1}}}},
+       {Stop::Breakpoint, {1, 1, 1, 0}, {{0x04, {0, 1}}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FlatBus bus;
-    bus.load_code(c.code);
-    CpuState state;
-    state.r[1] = 0x40000000U;
-    Interpreter interpreter(state, bus);
     CoverageBuffers coverage(0, 2 * static_cast<uint32_t>(c.code.size()));
-    interpreter.set_coverage(&coverage.tables);
-    Step last;
-    interpreter.run(10, last);
-    EXPECT_EQ(last.stop, c.stop);
-    EXPECT_EQ(coverage.hits(), c.hits);
-    EXPECT_EQ(outcomes(coverage, 0), c.outcomes);
+    check_run(c.code, state, coverage, 0, c.want);
   }
 }
 
